Printing a list or map whose elements are dezimal, zeit, geld or HTTP response objects shows a bare "?" for each of them, so a list of prices comes out as "[?, ?]". The values are intact and the runtime already has a text for each of these kinds. Please show them readably inside lists and maps: a decimal and a time in their usual display form, money as amount and currency, and a response as its one-line summary without a line break. Objects with no display form here, such as class instances, should keep showing "?".

The text of one list or map slot comes from slotForm. For a slot kind other than BRUMO_ELEM_HANDLE it hands over to rawForm. For a handle it reads the object's tag and picks a form. The chain of tests knows five tags: boxed, text, bytes, list and map. Any other tag falls into the last else and becomes a single question mark, the same output as for a handle whose tag cannot be read at all.

That last branch is too broad. The runtime also has tagged objects for dezimal, zeit, geld and HTTP responses, and a typed collection keeps its elements as raw handles, as the comment above slotForm says of texts and inner lists. So a list of decimals arrives here with BRUMO_ELEM_HANDLE and tag BRUMO_TAG_DEZIMAL, matches no test and prints as unknown. The data is complete; only the display lacks the cases.

Take a list holding one decimal with coefficient 150 and exponent -2. Today the slot contributes "?", so the list reads "[?]". With a case for BRUMO_TAG_DEZIMAL that calls DezimalForm, the same list reads "[1.5]", because the decimal text form drops trailing fraction zeros. A map from "preis" to money of 12.5 in EUR gives {"preis": ?} today and {"preis": 12.50 EUR} afterwards, since the money form keeps at least two places.

Two of the four kinds need nothing but a call. The bridge declares DezimalForm and ZeitForm as display forms shared by the text conversions and the printing functions, and both take a handle. Using them keeps the text of an element in step with the text of the same value elsewhere. I do not quote either result. Quotes mark a text in this output, and neither a decimal nor a time is one.

Money has no such handle function among the shared display forms, so I add a small geldForm. The number core already has GeldText, which writes the amount, a blank and the currency. I only have to build its Geld from the object's two handles, with LookupDezimal for the amount and LookupString for the currency. Joining GeldBetragText and the currency by hand would work too, but it would write the same format down a second time. LookupDezimal shares the limbs of the decimal object and does not copy them. The result is therefore valid only while that object is held, and it is held through the money object for the whole call.

For a response the runtime has the message text Antwort, with status, body size in bytes and duration in milliseconds. It ends in a line break because it is meant as a whole line. Inside a list that break would split the output, so antwortForm formats the text and then drops the final newline. A response with status 200, a body of 1256 bytes and a duration of 83 milliseconds becomes "antwort(200, 1256 bytes, 83ms)" where "?" stands now. A separate message without the newline would have to live with the other messages and be kept equal to this one, which is worse than trimming one character.

The body size comes from LookupString on bytesHandle. That function returns an empty view for handle 0, so a response without a stored body shows 0 bytes and reads no memory it should not. I do not show headers or body content. The summary is what the runtime already uses for a response, and an element of a list should stay short.

With nine tags the chain of else-if tests becomes hard to scan, so I turn it into a switch over the tag with one case per kind. The five existing cases keep their calls and arguments, including the path passed on to nestedForm, typedListForm and mapForm. An unreadable handle still gives "?" and now returns before the switch. The default case also still gives "?", which covers class instances and error objects. I leave those alone, because the right text for an instance is a question for the language and not for this printer.

I considered boxing each slot first and printing the boxed value, which would reuse nestedForm for everything. That does not solve the problem: the inner kinds of a boxed value include dezimal but neither zeit, geld nor a response, and BoxSlot is documented to turn whatever it cannot wrap into the shared nichts. A list of money would then read as a list of nichts, which is more misleading than a question mark. It would also allocate a box for each element that it can wrap, merely to print it.

The cycle protection needs no change. DisplayPath tracks containers, and typedListForm enters its handle there before it writes anything. The four new kinds are leaves in this output: none of their forms goes back into a list or map, not even the response, whose headers are not printed. They therefore need no path argument. The existing recursive cases keep passing it along, so a list that contains itself is handled as before.

The comment above slotForm speaks of a list only, although maps use the same rule for their values, and it does not say what "?" stands for. I widen it to lists and maps and state when the question mark appears. The opening comment describes the containers as the ones that hold boxed values, which is too narrow for typed lists of decimals or money, so I correct that wording as well.

A test should print a typed list and a typed map for each of the four kinds and compare the whole output, so that separators and the missing newline are pinned down too. The response case should check that the closing bracket of the list follows on the same line. One case should nest a list of money inside another list, because the inner list reaches slotForm through typedListForm. A list with a class instance should still give "?", and one mixed case with texts, bytes and inner lists should confirm that the five older forms come out unchanged.

@@ -1,7 +1,7 @@
 // Boxed values of the native runtime (static type beliebig): building,
 // casting and inspecting them, the boxed copies of typed lists and maps, and
-// the display texts of boxed values and of the lists and maps that hold
-// them.
+// the display texts of boxed values and of lists and maps, typed or of
+// boxed values.
 #include "internal/llvm/bridge/bridge_internal.h"
 #include "internal/llvm/bridge/messages.h"
 
@@ -262,6 +262,24 @@
   out += KommaForm(v);
 }
 
+// Money as its amount and currency: "12.50 EUR".
+static void geldForm(std::string& out, uintptr_t h) {
+  auto* g = reinterpret_cast<const brumo_geld*>(h);
+  // Shares the limbs of the dezimal object, which the money object holds.
+  const numbers::Dezimal betrag = LookupDezimal(g->betragHandle);
+  out += numbers::GeldText(numbers::Geld{&betrag, LookupString(g->waehrungHandle)});
+}
+
+// A response as its status, the size of its body and its duration. The
+// message is a whole line; inside a list or map its line break is dropped.
+static void antwortForm(std::string& out, uintptr_t h) {
+  auto* a = reinterpret_cast<const brumo_antwort*>(h);
+  auto size = static_cast<int64_t>(LookupString(a->bytesHandle).size());
+  std::string line = base::Format(msg::Antwort, a->status, size, a->dauerMs);
+  if (line.ends_with('\n')) line.pop_back();
+  out += line;
+}
+
 static void rawForm(std::string& out, uint32_t kind, uint64_t raw) {
   switch (kind) {
     case BRUMO_ELEM_GANZ:
@@ -281,9 +299,11 @@
 
 static void typedListForm(std::string& out, uintptr_t h, DisplayPath& path);
 
-// One slot of a list of kind `kind`: a raw element by that kind, a boxed
-// value as such, any other handle by its object's tag. A list boxed as a
-// whole keeps its own slots: a typed list's texts and inner lists are raw.
+// One slot of a list or map of kind `kind`: a raw element by that kind, a
+// boxed value as such, any other handle by its object's tag. A list boxed as
+// a whole keeps its own slots: a typed list's texts, inner lists, decimals,
+// times and amounts of money are raw. An object without a form here (a class
+// instance, an error) is shown as "?".
 static void slotForm(std::string& out, uint32_t kind, uint64_t raw, DisplayPath& path) {
   if (kind != BRUMO_ELEM_HANDLE) {
     rawForm(out, kind, raw);
@@ -292,18 +312,39 @@
   uint32_t t = 0;
   if (!TagOfHandle(raw, t)) {
     out += '?';
-  } else if (t == BRUMO_TAG_BOXED) {
-    nestedForm(out, raw, path);
-  } else if (t == BRUMO_TAG_TEXT) {
-    out += base::Quote(LookupString(raw));
-  } else if (t == BRUMO_TAG_BYTES) {
-    out += BytesForm(raw);
-  } else if (t == BRUMO_TAG_LIST) {
-    typedListForm(out, raw, path);
-  } else if (t == BRUMO_TAG_MAP) {
-    mapForm(out, raw, path);
-  } else {
-    out += '?';
+    return;
+  }
+  switch (t) {
+    case BRUMO_TAG_BOXED:
+      nestedForm(out, raw, path);
+      return;
+    case BRUMO_TAG_TEXT:
+      out += base::Quote(LookupString(raw));
+      return;
+    case BRUMO_TAG_BYTES:
+      out += BytesForm(raw);
+      return;
+    case BRUMO_TAG_LIST:
+      typedListForm(out, raw, path);
+      return;
+    case BRUMO_TAG_MAP:
+      mapForm(out, raw, path);
+      return;
+    case BRUMO_TAG_DEZIMAL:
+      out += DezimalForm(raw);
+      return;
+    case BRUMO_TAG_ZEIT:
+      out += ZeitForm(raw);
+      return;
+    case BRUMO_TAG_GELD:
+      geldForm(out, raw);
+      return;
+    case BRUMO_TAG_ANTWORT:
+      antwortForm(out, raw);
+      return;
+    default:
+      out += '?';
+      return;
   }
 }
 
